The soak's verdicts are only right when the counts given on the command line happen to be convenient. With 5000 page calls the growth is measured from the windows phase's warm-up, and with 12345 the page-call verdict merely repeats the windows one. With 25 windows the last window is never sampled. Each phase should be judged only on samples of its own: ten of them, at the tenths of its count, the first ending the warm-up and the last at the very end. Exactly the requested number of page calls should be made. Default runs should sample where they do today.

The program promises that, after a warm-up of the first tenth, resident memory grows by less than 5 %. That promise rests on two samples per phase, `warm` and `last`. Both are plain variables declared once, before the windows loop, and the page-call loop reuses them. Whether they hold page-call figures by the time the page-call verdict is given depends entirely on the arithmetic of the counts.

In the page-call loop `done` moves in steps of `kBatch`, which is 1000. A sample is taken when `done % (calls / 10) == 0`, and `warm` is replaced only when `done == calls / 10`. Both conditions work for 100000 calls, where `calls / 10` is 10000 and a multiple of the batch. They are equality tests on a counter that skips most values, so other counts can miss one or both of them without any sign of it.

With 5000 calls, `calls / 10` is 500. Every batch end from 1000 to 5000 is a multiple of 500, so five samples are printed, but `done` is never 500. `warm` therefore still holds the sample from the end of the windows warm-up. The page-call verdict then compares that with the end of the page calls, and growth that belongs to the windows phase is charged to the calls.

With 12345 calls it is worse. `calls / 10` is 1234, and none of the batch ends from 1000 to 12000 is a multiple of it. No sample is taken at all, so `warm` and `last` are still the windows figures, and the line for page calls repeats the windows percentages. A leak in the page calls would go unnoticed, which is the very thing this phase exists to catch. The loop also stops at 12000, so 345 of the requested calls are never made.

The windows loop has a milder form of the same fault. It counts one by one, so the warm-up sample is always taken, but integer division loses the remainder. With 25 windows, `windows / 10` is 2, samples fall on 2, 4 and so on up to 24, and the 25th window is opened and closed after the last sample. The verdict does not cover the end of the run it describes.

The cause is shared, so I want one rule for both phases instead of two repaired conditions. I am adding a small class, `Phase`, that owns its warm-up sample, its last sample and the count it is measured against. Each loop gets its own object, so a figure from one phase cannot end up in the verdict of the other. `print` and `within` stay as they are and `Phase` calls them, which keeps the output lines in their present format.

For the rule itself I compute how many tenths of the total are complete, as `done * kSamples / m_total` in integer arithmetic, and a sample is due when that number exceeds the number at the previous sample. This is a threshold and not an equality, so a counter that steps over a boundary still triggers it. At `done == m_total` the result is exactly 10, so the end of the phase is always sampled. The multiplication is done in `long long`, because ten times a large `int` count could overflow.

Rounding the arguments up to convenient multiples would be a smaller change, but it would make the program run something other than what was asked for. Clearing `warm` and `last` between the phases would stop the mixing, yet 12345 calls would then give a verdict on two empty samples. Neither removes the dependence on divisibility, so I prefer the threshold.

The batch size needs attention too. With a fixed batch of 1000, a run of 1000 calls would have a single batch and hence a single sample, and comparing it with itself would always pass. I therefore cap the batch at the smaller of 1000 and `calls / kSamples`. No batch is then longer than a tenth, so the completed tenths rise by at most one per batch and a phase takes exactly ten samples. The last batch is cut to whatever remains, so the loop ends exactly at `calls`. A batch never exceeds the present 1000, so no script gets more work within `kScriptTimeLimit` than it has today.

Under the new rule, 5000 calls run in batches of 500, with samples at 500, 1000 and so on up to 5000, and the warm-up sample is the one at 500. For 12345 calls there are twelve batches of 1000 and one of 345. The first sample falls at 2000, the first batch end past a tenth, and the last at 12345. For 25 windows the first sample is at 3 and the last at 25. That run prints ten sample lines for its windows where it prints twelve now, while 5000 calls give ten lines instead of five and 12345 calls give ten instead of none.

The default run must not move, because its figures are the ones that people will compare over time. For 500 windows the tenths are complete at 50, 100 and so on up to 500, the same points as now, and the 500 ms pause before each windows sample stays. For 100000 calls the batch remains 1000 and the samples stay at every 10000. The windows verdict is still given before the page calls start, and the page-call verdict is still evaluated before `windows_ok`, so both lines are printed even when the windows phase has failed.

The `Growth` struct is a plain pair of figures that the sampling has no use for, since `Phase` keeps whole samples, so the sample count takes its place. I also include `<algorithm>` directly, because `std::min` now decides the batch size, and extend the opening comment to say which samples a verdict rests on. A check of this should use awkward counts, such as 25 windows and 12345 calls, and confirm that each phase prints ten samples, that the last one carries the full count, and that a default run samples at the same counts as before.

@@ -2,7 +2,9 @@
 // after another, then 100,000 page calls (info()) in one window. The
 // resident memory of the shell (UI process) and of the processes it started
 // (web and network) is sampled along the way; after the warm-up (the first
-// tenth) it must grow by less than 5 %.
+// tenth) it must grow by less than 5 %. Each of the two phases is sampled at
+// the tenths of its own count, the last time at its very end, and is judged
+// on its own samples alone, whatever the counts.
 //
 // Usage: window_soak [WINDOWS] [CALLS]   (defaults 500 and 100000)
 
@@ -11,6 +13,7 @@
 #include "desktop/src/lib/window.hpp"
 #include "desktop/src/platform/application.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,8 @@
 
 using namespace std::chrono_literals;
 
-struct Growth {
-    long ui_kib = 0;
-    long children_kib = 0;
-};
+// How many samples each phase takes, evenly spread; the first ends its warm-up.
+constexpr int kSamples = 10;
 
 void print(char const* what, int done, orvix::bench::ProcessSample const& sample)
 {
@@ -46,6 +47,45 @@
     return ok;
 }
 
+// One phase of the run: the samples taken as its count goes up to total, and
+// the verdict on the growth from the first of them to the last.
+class Phase {
+public:
+    // unit names the phase in the lines of its samples, title in its verdict.
+    Phase(char const* unit, char const* title, int total)
+        : m_unit(unit)
+        , m_title(title)
+        , m_total(total)
+    {
+    }
+
+    // Whether another tenth of the phase is complete since the last sample.
+    bool sample_due(int done) const { return tenths(done) > m_sampled_tenths; }
+
+    void sample(int done)
+    {
+        m_last = orvix::bench::sample_process();
+        if (m_sampled_tenths == 0) {
+            m_warm = m_last;
+        }
+        m_sampled_tenths = tenths(done);
+        print(m_unit, done, m_last);
+    }
+
+    // Prints the verdict and gives it.
+    bool passed() const { return within(m_title, m_warm, m_last); }
+
+private:
+    int tenths(int done) const { return static_cast<int>(static_cast<long long>(done) * kSamples / m_total); }
+
+    char const* m_unit;
+    char const* m_title;
+    int m_total;
+    int m_sampled_tenths = 0;
+    orvix::bench::ProcessSample m_warm {};
+    orvix::bench::ProcessSample m_last {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +95,7 @@
     bool passed = false;
     int const status = orvix::bench::measure_in_shell_window(nullptr, [&](orvix::platform::Application& app) {
         // Windows: each opens on the app, and closes once its page has loaded.
-        orvix::bench::ProcessSample warm {};
-        orvix::bench::ProcessSample last {};
+        Phase window_phase { "windows", "windows", windows };
         for (int done = 1; done <= windows; ++done) {
             auto const label = orvix::desktop::open_window(app, std::nullopt);
             if (!label) {
@@ -74,37 +113,33 @@
                 std::this_thread::sleep_for(20ms);
             }
             app.close_window(*label);
-            if (done % (windows / 10) == 0) {
+            if (window_phase.sample_due(done)) {
                 std::this_thread::sleep_for(500ms);
-                last = orvix::bench::sample_process();
-                if (done == windows / 10) {
-                    warm = last;
-                }
-                print("windows", done, last);
+                window_phase.sample(done);
             }
         }
-        bool const windows_ok = within("windows", warm, last);
+        bool const windows_ok = window_phase.passed();
 
-        // Page calls in the main window, in batches that the page runs back to back.
-        constexpr int kBatch = 1000;
-        for (int done = kBatch; done <= calls; done += kBatch) {
+        // Page calls in the main window, in batches that the page runs back to
+        // back; none is longer than a tenth of the calls, so no sample is missed.
+        Phase call_phase { "calls", "page calls", calls };
+        int const largest_batch = std::min(1000, calls / kSamples);
+        for (int done = 0; done < calls;) {
+            int const batch = std::min(largest_batch, calls - done);
             auto const ran = app.run_script("main",
-                "for (let i = 0; i < " + std::to_string(kBatch)
+                "for (let i = 0; i < " + std::to_string(batch)
                     + "; ++i) { await window.__ORVIX_DESKTOP__.info(); } return true;",
                 orvix::bench::kScriptTimeLimit);
             if (!ran || *ran != "true") {
                 std::fprintf(stderr, "page calls failed: %s\n", ran ? ran->c_str() : ran.error().c_str());
                 return;
             }
-            if (done % (calls / 10) == 0) {
-                last = orvix::bench::sample_process();
-                if (done == calls / 10) {
-                    warm = last;
-                }
-                print("calls", done, last);
+            done += batch;
+            if (call_phase.sample_due(done)) {
+                call_phase.sample(done);
             }
         }
-        passed = within("page calls", warm, last) && windows_ok;
+        passed = call_phase.passed() && windows_ok;
     });
     if (status != 0) {
         return status;
